In the member check, a combination can fail part-way: one raised load solves to a smaller fraction, then the solve of the next raised load throws. The combination then gets the fraction 999 but is still reported as raised, with a load that fraction does not belong to. A failed combination should be reported with 999 and never as raised. The per-combination findings are also spread over parallel arrays and per-block lists that have to be kept in step. Please rework this so that each combination's findings stay together. Fractions, list order and message texts should otherwise stay the same.

The member check solves each combination for the load as given and then for each load a minimum raises it to, and it lists the smallest fraction. What it finds on the way is stored in two different shapes. CheckSlots holds parallel vectors for the fraction, the nominal fraction, phi, the raised load and two uint8_t flags. Block holds three lists of combination numbers for unconverged, off-balance and non-finite solves. Nothing ties the entries for one combination together except that every function has to index and update them consistently.

The defect comes from the order of the writes in checkOne. Inside the loop, out.raised and out.load are written as soon as a raised load turns out to have the smaller fraction. The fraction itself is held in lf, which starts at 999 and only takes best.fraction after the loop has finished. If a later solve throws, the catch block gives a message and lf stays at 999, but the raised flag and the load from the earlier pass remain in the slots.

This needs at least three loads for one combination: the load as given, a raised load that governs for the moment, and another whose solve throws. The fixed magnitudes raise all components at once, so they give at most one raised load and cannot lead to this. The code's minimum eccentricity raises one moment at a time, so a compression can have two raised loads, and that is the case that goes wrong.

Take combination 4 with P = -1000, MX = 5 and MY = 5, and suppose that the minimum moments are 20 about each axis. The loads solved are (1000, 5, 5), (1000, 20, 5) and (1000, 5, 20). Say the first gives 1.80, the second gives 1.72 and the third throws. Today the result has 999 in fractions[4], while the raised list holds combination 4 with the load (-1000, 20, 5). That pairs a failure marker with a load whose real fraction was 1.72, and sayOfCombinations counts it among the combinations raised to a smaller fraction, which is false.

The non-finite path already handles the same situation correctly, because it resets out.raised[ui] to 0 next to lf = 999. The smallest repair would be to copy that reset into the catch block. I don't want to stop there, because it leaves the cause in place: half-finished findings are published into shared slots, and each exit path has to remember what to undo.

Instead, I give each combination one record. LoadSolve already describes the solve of one load, so it also takes the load it solved and whether a minimum raised it. A new CombinationCheck holds the LoadSolve that is listed, plus three flags for unconverged, off balance and not finite. checkOne builds this record locally and returns it, and memberCheck stores it in the combination's slot.

With that shape the loop only changes the local variable best, and out.listed receives it once all the loads are done. When a solve throws, best is gone with the try block and out.listed is still a default LoadSolve, so the catch block only has to set its fraction to 999. In the example, combination 4 then has 999 in fractions[4] and does not appear in the raised list. Its nominal fraction and phi are 0 under a strength reduction, as they are today on that path, because their slots are only written after the loop.

The normal path has to give the same answer as before. If the third load in the example gives 1.75 instead of throwing, 1.72 is still the smallest, the comparison is still strict, and the listed load is still (1000, 20, 5) with raised set. A raised load that only equals the given load's fraction is still passed over. The early exit at a fraction of 0 or less also stays, since no raised load can list less than that.

The flags need a little care, because they describe every solve of the combination and not only the one listed. If the load as given does not converge and a raised load does, the combination is still named as unconverged today. So solveLoad sets the flags on the CombinationCheck itself and not on the LoadSolve it returns. This also keeps them when a later solve throws. The tests against back() != i, which stop a number from being pushed twice, are no longer needed, because setting a bool twice is harmless.

For a fraction that is not a finite number, I keep the existing message and set the fraction to 999, raised to false and notFinite to true. I leave nominal, phi and capped of that solve alone, because the present code copies them from best in this case as well. Replacing the whole LoadSolve would be tidier, but it could change the tables beside the fractions for no good reason.

Gathering then splits into two jobs that are currently mixed. gatherCombinations runs over the records in ascending order and fills the fractions, the raised list, the cap list, the three named lists and the critical combination. gatherBlocks keeps what really belongs to a block: replaying its messages, adding its counts and taking the state of the last solver. The lists come out in the same order as before, because the blocks hold ascending ranges and were concatenated in that order.

CheckResult keeps its members and meaning, which matters because the Python module, the command line and the validation tools all use the result of this check. The nominal fractions and phi are still filled only when the design strength applies and are otherwise left empty. Slot 0 of the fractions still holds 0. The messages still arrive with the block messages first and the summaries after them.

Threading is not affected. The vector of records is sized before any block starts, and each combination belongs to exactly one block, so no two threads write the same element. That is the same guarantee the parallel vectors rely on now. A record is a few dozen bytes, so memory does not matter even for a long list of combinations.

A test should pin a check under the code's minimum eccentricity in which a raised load governs: its fraction, the load in the raised list and the order of that list. The same check with one thread and with several, on more than 256 combinations, should give identical lists. A combination whose forces are too large for the arithmetic should show 999, appear in notFinite and not in raised. The throwing case itself is harder to provoke from outside, since it needs a solve that throws after another has succeeded, so there I rely mainly on the listed solve being assigned only after the loop is complete.

@@ -36,9 +36,6 @@
     std::unique_ptr<SectionSolver> solver;
     RecordedMessages messages;
     RunStats stats;
-    std::vector<int> unconverged;
-    std::vector<int> offBalance;
-    std::vector<int> notFinite;
 };
 
 // "3 (DCON1), 7 (DCON3), ... and 12 more": the first few combinations of a list by number and
@@ -76,13 +73,6 @@
     double K[3] = {0, 0, 0};
     bool codeMinimum = false;
     DesignStrength design;
-};
-
-// Slots 1 .. NFORCE of what each combination's solve found beyond its fraction.
-struct CheckSlots {
-    std::vector<double> fractions, nominal, phi;
-    std::vector<RaisedLoad> load;  // the raised load listed (compression positive)
-    std::vector<uint8_t> raised, capped;
 };
 
 // The loads a combination is checked with (compression positive): the load as given first, then
@@ -107,22 +97,35 @@
 
 // One load's solve: its (design) fraction, 0 when no state carries it.
 struct LoadSolve {
+    RaisedLoad load;      // the load solved (compression positive)
+    bool raised = false;  // whether a minimum raised it
     double fraction = 0, nominal = 0, phi = 0;
     bool capped = false;
 };
 
-LoadSolve solveLoad(Block& b, int i, const TFORCE& f, const CheckBasis& c, const RaisedLoad& L) {
+// The check of one combination: the solve it lists, and what is to be said of the combination
+// when any of its solves, listed or not, gives cause.
+struct CombinationCheck {
+    LoadSolve listed;
+    bool unconverged = false;
+    bool offBalance = false;
+    bool notFinite = false;
+};
+
+// Solves combination i for the load L, marking in its check a solve that did not converge or
+// is off balance.
+LoadSolve solveLoad(Block& b, int i, const TFORCE& f, const CheckBasis& c, const RaisedLoad& L,
+                    CombinationCheck& check) {
     LoadSolve out;
+    out.load = L;
     if (!b.solver->carries(L.P, L.MX, L.MY, 0, 0, 0)) {
         b.messages.message(notCarriedText(i, f.COMB_NAME));
         return out;
     }
     const SolveResult r = b.solver->loadFraction(L.P, L.MX, L.MY, 0, 0, 0, c.mode);
     b.stats.add(r, b.solver->fibreCount());
-    if (!r.converged && (b.unconverged.empty() || b.unconverged.back() != i))
-        b.unconverged.push_back(i);
-    if (r.offBalance && (b.offBalance.empty() || b.offBalance.back() != i))
-        b.offBalance.push_back(i);
+    if (!r.converged) check.unconverged = true;
+    if (r.offBalance) check.offBalance = true;
     out.fraction = r.loadFraction;
     if (c.design.applies && std::isfinite(out.fraction)) {
         const SolverState s = b.solver->lastState();
@@ -136,49 +139,44 @@
     return out;
 }
 
-// The fraction of combination i into the slots: the smallest of its checked loads' fractions, a
-// raised load listed only where its fraction is strictly the smaller; 999 where a solve fails or
-// gives no finite number, with a message.
-void checkOne(const SectionModel& m, Block& b, int i, const CheckBasis& c, CheckSlots& out) {
+// The check of combination i: it lists the smallest of its checked loads' fractions, a raised
+// load only where its fraction is strictly the smaller; where a solve fails or gives no finite
+// number it lists 999 and no raised load, with a message.
+CombinationCheck checkOne(const SectionModel& m, Block& b, int i, const CheckBasis& c) {
     const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
-    const auto ui = static_cast<std::size_t>(i);
-    double lf = 999;
+    CombinationCheck out;
     try {
         const std::vector<RaisedLoad> loads = checkedLoads(m, c, f);
         LoadSolve best;
         for (std::size_t k = 0; k < loads.size(); ++k) {
-            const LoadSolve s = solveLoad(b, i, f, c, loads[k]);
+            LoadSolve s = solveLoad(b, i, f, c, loads[k], out);
+            s.raised = k > 0;
             if (!std::isfinite(s.fraction)) {
                 best = s;
                 break;
             }
             if (k > 0 && !(s.fraction < best.fraction)) continue;
             best = s;
-            out.raised[ui] = k > 0 ? 1 : 0;
-            out.load[ui] = loads[k];
             // A load no state carries lists 0: no raised load can list less.
             if (best.fraction <= 0) break;
         }
-        lf = best.fraction;
-        if (c.design.applies) {
-            out.nominal[ui] = best.nominal;
-            out.phi[ui] = best.phi;
-            out.capped[ui] = best.capped ? 1 : 0;
-        }
+        // Only once every load is solved: a failure on the way leaves nothing of the others.
+        out.listed = best;
     } catch (const std::exception&) {
         b.messages.message(Format("case Error:%D", {i}));
-    }
-    if (!std::isfinite(lf)) {
+        out.listed.fraction = 999;
+    }
+    if (!std::isfinite(out.listed.fraction)) {
         // Forces too large for the arithmetic: no fraction, so no say in the critical one.
         b.messages.message(
             Format("Load combination %D (%s): the load fraction is not a finite number; "
                    "it is shown as 999 and not taken as the critical combination.",
                    {i, f.COMB_NAME}));
-        b.notFinite.push_back(i);
-        lf = 999;
-        out.raised[ui] = 0;
-    }
-    out.fractions[ui] = lf;
+        out.notFinite = true;
+        out.listed.fraction = 999;
+        out.listed.raised = false;
+    }
+    return out;
 }
 
 // A combination with no load at all has no load fraction: the check is refused, naming the
@@ -269,18 +267,41 @@
     return basis;
 }
 
-// The blocks' results gathered into the check's, the critical combination among them.
-void gatherBlocks(const std::vector<Block>& blocks, int n, Messages& msgs, CheckResult& result) {
+// The combinations' checks (slots 1 .. n) gathered into the result's tables and lists, in order,
+// and the critical combination among them.
+void gatherCombinations(const std::vector<CombinationCheck>& checks, int n,
+                        const DesignStrength& design, CheckResult& result) {
+    result.fractions.assign(checks.size(), 0.0);
+    if (design.applies) {
+        result.nominalFractions.assign(checks.size(), 0.0);
+        result.phi.assign(checks.size(), 0.0);
+        result.cap = design.cap;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        const CombinationCheck& c = checks[ui];
+        const LoadSolve& s = c.listed;
+        result.fractions[ui] = s.fraction;
+        if (design.applies) {
+            result.nominalFractions[ui] = s.nominal;
+            result.phi[ui] = s.phi;
+            if (s.capped) result.capGoverns.push_back(i);
+        }
+        if (s.raised) result.raised.push_back({i, -s.load.P, s.load.MX, s.load.MY});
+        if (c.unconverged) result.unconverged.push_back(i);
+        if (c.offBalance) result.offBalance.push_back(i);
+        if (c.notFinite) result.notFinite.push_back(i);
+    }
+    result.critical =
+        leastFraction(n, [&](int i) { return result.fractions[static_cast<std::size_t>(i)]; });
+}
+
+// The blocks' messages and counts gathered into the check's, and the state of the last solve.
+void gatherBlocks(const std::vector<Block>& blocks, Messages& msgs, CheckResult& result) {
     for (const Block& b : blocks) {
         b.messages.replayTo(msgs);
         result.stats.add(b.stats);
-        result.unconverged.insert(result.unconverged.end(), b.unconverged.begin(),
-                                  b.unconverged.end());
-        result.offBalance.insert(result.offBalance.end(), b.offBalance.begin(), b.offBalance.end());
-        result.notFinite.insert(result.notFinite.end(), b.notFinite.begin(), b.notFinite.end());
-    }
-    result.critical =
-        leastFraction(n, [&](int i) { return result.fractions[static_cast<std::size_t>(i)]; });
+    }
     result.state = blocks.back().solver->lastState();
 }
 
@@ -304,34 +325,17 @@
                         Progress& progress) {
     const CheckBasis basis = checkBasis(m, K_P, K_MX, K_MY);
     const int n = m.document.NFORCE;
-    const auto slots = static_cast<std::size_t>(n) + 1;
-    CheckSlots out;
-    out.fractions.assign(slots, 0.0);
-    out.load.assign(slots, RaisedLoad{});
-    out.raised.assign(slots, 0);
-    if (basis.design.applies) {
-        out.nominal.assign(slots, 0.0);
-        out.phi.assign(slots, 0.0);
-        out.capped.assign(slots, 0);
-    }
+    // Slots 1 .. NFORCE, each written only by the block that holds its combination.
+    std::vector<CombinationCheck> checks(static_cast<std::size_t>(n) + 1);
     std::vector<Block> blocks = makeBlocks(n);
-    solveBlocks(m, blocks, n, progress, [&](Block& b, int i) { checkOne(m, b, i, basis, out); });
+    solveBlocks(m, blocks, n, progress, [&](Block& b, int i) {
+        checks[static_cast<std::size_t>(i)] = checkOne(m, b, i, basis);
+    });
 
     CheckResult result;
-    result.fractions = std::move(out.fractions);
     result.codeMinimum = basis.codeMinimum;
-    for (int i = 1; i <= n; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        if (out.raised[ui])
-            result.raised.push_back({i, -out.load[ui].P, out.load[ui].MX, out.load[ui].MY});
-        if (basis.design.applies && out.capped[ui]) result.capGoverns.push_back(i);
-    }
-    if (basis.design.applies) {
-        result.nominalFractions = std::move(out.nominal);
-        result.phi = std::move(out.phi);
-        result.cap = basis.design.cap;
-    }
-    gatherBlocks(blocks, n, msgs, result);
+    gatherCombinations(checks, n, basis.design, result);
+    gatherBlocks(blocks, msgs, result);
     result.mode = basis.mode;
     result.stamp = m.mesh.MESH_STAMP;
     sayOfCombinations(m, result, msgs);
